The crash helper cannot exhaust its stack, although the crash reporter promises that a stack overflow on the installing thread is reported too. Add a crash kind, `overflow`, that really runs out of stack, quickly and whatever the machine's stack limit, so that promise can be tested.

The `crash` mode offers segv, abort, fpe, ill and bus. CrashNow compares `kind` with one name after another, and an unknown name simply falls through to the end of the function. Each of these kinds faults or raises a signal while the normal stack still has room, so a handler could run on that stack. InstallCrashReporter, however, also sets up an alternate signal stack for the calling thread, precisely so that a stack overflow there is reported. Only a process whose stack is truly used up shows whether that works.

Raising SIGSEGV by hand, the way bus raises SIGBUS, would be shorter, but it would leave the stack intact and prove nothing. I therefore want real recursion, in a noinline function UseStack that keeps a 4096-byte volatile array per call. The array is read in a separate statement after the inner call, so the compiler cannot reduce the recursion to a loop. The function sits outside the anonymous namespace like CrashNow, so its name can probably appear in the backtrace of a program linked with exported symbols.

The depth must not depend on the machine. With an unlimited stack, unbounded recursion would eat memory for a long time, so CrashNow first lowers RLIMIT_STACK to 1 MiB. On Linux that limit is checked when the main thread's stack grows, so it takes effect in the running process. UseStack also counts down from 16 * 1024 calls, about 64 MiB of arrays. If no limit stops it, it returns and CrashNow ends without a fault, which a test can notice. This base case also avoids compiler warnings about infinite recursion.

With the kind "overflow", CrashNow today matches none of its comparisons and returns without a signal. With the new branch it should die of SIGSEGV after roughly 256 calls, since 1 MiB holds 256 arrays of 4096 bytes. The kind "bus" still raises SIGBUS as before. A test should pin down that the child ends by SIGSEGV and leaves a report naming that signal. How a sanitized build behaves here still has to be checked, because its frames are probably larger.

@@ -5,7 +5,8 @@
 //   process_helper try <folder>           exit 0 first, 10 restore confirmed, 11 not
 //                                          confirmed, 12 error
 //   process_helper crash <folder> <kind>  installs the crash reporter in <folder> and
-//                                          crashes: segv, abort, fpe, ill or bus
+//                                          crashes: segv, abort, fpe, ill, bus or
+//                                          overflow (runs out of stack)
 //   process_helper ownstack <folder>      gives itself a signal stack, installs the crash
 //                                          reporter, exits 6 when its stack was replaced,
 //                                          else crashes (segv)
@@ -52,6 +53,16 @@
 
 }  // namespace
 
+// Uses up the stack, a page or more per call. The read after the inner call keeps the compiler
+// from making a loop of it; `calls` ends the recursion when no stack limit does.
+__attribute__((noinline)) int UseStack(int calls) {
+  volatile char page[4096];
+  page[0] = 1;
+  if (calls == 0) return 0;
+  const int inner = UseStack(calls - 1);
+  return inner + page[0];
+}
+
 // Faults on purpose, so the undefined-behaviour checks of a sanitized build must not stop it
 // first: the crash reporter is what these runs test.
 __attribute__((noinline, no_sanitize("undefined"))) void CrashNow(const std::string& kind) {
@@ -63,6 +74,12 @@
   if (kind == "fpe") zero = seven / zero;
   if (kind == "ill") __builtin_trap();
   if (kind == "bus") std::raise(SIGBUS);
+  if (kind == "overflow") {
+    // A low limit of our own: the machine's may be large or missing.
+    rlimit low{1024 * 1024, 1024 * 1024};
+    ::setrlimit(RLIMIT_STACK, &low);
+    UseStack(16 * 1024);
+  }
 }
 
 namespace {
